The launcher settings tests check most rules only by loading settings, although the header exposes those rules for tests. When a row fails, nobody can tell a wrong rule from a key that is read wrongly. Two arguments are also never varied: the fallback of `ParseWholeSeconds` and the module folder that a relative "JRE Path" resolves against.

Please check the JVM source, VM provider, any-case "yes", stop timeout and JRE path rules directly as well, with failure messages that show which route failed. Cover several fallbacks and other module folders, and keep all existing checks.

`launcher_settings.h` declares a group of functions under the remark that they are derivations exposed for tests: `ApplyJvmSource`, `ApplyVmProvider`, `ParseJvmType`, `ParseWholeSeconds`, `ParseStopTimeout`, `ResolveJrePath` and `IsYesAnyCase`. Of these, the tests call only `ParseJvmType` directly. The others are reached, if at all, through `Load`, which builds a `MemorySettings`, calls `ReadProductInformation` and then calls `ReadLauncherSettings`.

Going through `Load` is worth keeping, because it proves that a key in a given section reaches the right member. Its weakness is that one assertion covers two things at once. If `l.stopTimeout` is wrong for a value, either the parser is wrong or the key is looked up under the wrong name, and the message prints only the value. A second assertion on the exposed function, with the same input and the same expected result, separates the two causes.

The other gap concerns arguments that are never varied. `Load` always hands `kFolder` to `ReadLauncherSettings`, so a resolver that ignored its `moduleFolder` argument and used that one folder would still satisfy a check made through `Load`. `ParseWholeSeconds` has the same problem with its `fallback`: "Stop Timeout" always means 30, so a parser that returned a fixed 30 for every refused value would go unnoticed.

For the existing tables I want to add the direct call inside the loop that is already there. The alternative is a second test for each rule with its own table, but then the same rows would stand twice and could drift apart. With one row feeding both routes, the expected value is written once, and the function name at the front of the new failure message says which route broke.

For the JVM source and the VM provider, the exposed functions modify a `LaunchSettings` instead of returning a value. The direct check therefore needs a fresh `config::LaunchSettings`, not the launcher that `Load` has just filled, because flags left over from loading could hide a flag that the function fails to set. A plain `LaunchSettings` is enough, since `Launcher` derives from it and the flags in question are its members, with their defaults in the header.

The provider loop compares six flags by position through the `actual` array. I build a second array in the same member order from the directly filled settings, and compare both with `c.flags` in the same loop. The existing message consists of the value, the word "flag" and the index. I keep that text for the loaded route and put `ApplyVmProvider` in front of it for the direct one.

`IsYesAnyCase` is small enough to get a table of its own. The word has three letters, so there are eight mixes of upper and lower case, and I can list them all instead of trusting a sample. The refused values are "y", "no", "true" and " Yes". I leave out a trailing blank, because the header does not say what happens to it and a test should not settle that by guessing.

`ParseWholeSeconds` also needs its own test, because its second argument is the point of interest. The header promises whole seconds from 0 up to a day, and the fallback for anything else. I run every value with the fallbacks 0, 7 and 600, none of which is 30. Accepted values must come out as themselves each time, and refused ones must give back exactly the fallback that was passed.

The value "4294967301" shows why this matters. It is 2 to the power of 32 plus 5, so a parser that wraps would return 5. Today's check through "Stop Timeout" expects 30 and would catch that wrap, but it cannot tell a fallback that is honoured from a constant 30. With the new checks, the same text must give 0, 7 and 600 in turn, so both mistakes fail.

On the accepted side, "0" with a fallback of 7 must give 0. That catches code that treats a parsed zero as a failed parse, a slip that is easy to make when the two results share one return type. "86400" and "86401" stand on either side of the one-day limit: the first is returned as it is, and the second gives the fallback.

For the JRE path I want `Load` to accept the module folder as an optional last parameter that defaults to `kFolder`. Calls that do not pass a folder then mean what they mean now, and a test that cares can supply another. Calling `ReadLauncherSettings` by hand in the new test would also work, but it would repeat the default "Main Class" and the product information step that `Load` already takes care of.

Take the value "jre" as an example. Today every load resolves it against `C:\Apps`, so the only result that can be seen is `C:\Apps\jre`. With the folder `E:\Tools`, the new check expects `E:\Tools\jre` both from `Load` and from `ResolveJrePath`. The value `D:\Java` with the same folder must stay `D:\Java`, which shows that an absolute path does not pick up the folder at all.

Two more rows cover the less obvious combinations. A folder that is itself a network path must still be used as a prefix, so "jre" under `\\server\tools` becomes `\\server\tools\jre`. A value with a single leading backslash is neither a drive path nor a UNC path, so `\java` under `E:\Tools` gives `E:\Tools\\java`, with the doubled backslash. A folder that ends in a backslash stays out, because nothing I know of states what it should give.

Two comments have to follow. The one above `Load` says that `kFolder` is the folder relative paths resolve against, which is then only the default. The introduction at the top should say that exposed rules are called directly, so that whoever adds a setting later knows to cover both routes. No production code changes, and no existing assertion is loosened: the provider assertion merely moves into a braced loop body, with the same comparison and the same message.

@@ -1,7 +1,9 @@
 /*
  * Checks how ReadProductInformation and ReadLauncherSettings fill a Launcher from settings held in
  * a MemorySettings. The Load helper supplies a main class so that other tests get past that check.
- * Most tests are tables that pin the exact spelling and case each setting accepts.
+ * Most tests are tables that pin the exact spelling and case each setting accepts. Where
+ * launcher_settings.h exposes the rule behind a setting, the tests call that rule directly. Where a
+ * table checks both routes, a failure shows whether the rule is wrong or the key does not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,14 @@
 
 using Values = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
 
-// The map is taken by value, so the caller's map never gains the default "Main Class". kFolder is
-// the folder that relative paths resolve against.
-config::SettingsResult Load(launcher::Launcher& launcher, Values values, const MemorySettings* user = nullptr) {
+// The map is taken by value, so the caller's map never gains the default "Main Class". `folder` is
+// the folder that relative paths resolve against; only tests about that folder need to name one.
+config::SettingsResult Load(launcher::Launcher& launcher, Values values, const MemorySettings* user = nullptr,
+                            const std::wstring& folder = kFolder) {
     if (!values.count({kJre, L"Main Class"})) values[{kJre, L"Main Class"}] = L"com.example.Main";
     MemorySettings file(values);
     config::ReadProductInformation(launcher, file);
-    return config::ReadLauncherSettings(launcher, file, user, kFolder);
+    return config::ReadLauncherSettings(launcher, file, user, folder);
 }
 
 // Constructing a Launcher makes it the current one.
@@ -92,6 +95,22 @@
     }
 }
 
+// The any-case rule for "yes", called without a settings file. All eight mixes of upper and lower
+// case are taken. A shorter word, another word or a leading blank is not.
+TEST(LauncherSettings, YesIsTakenInAnyCase) {
+    struct Case {
+        std::wstring value;
+        bool expected;
+    } cases[] = {
+        {L"yes", true}, {L"Yes", true}, {L"yEs", true},   {L"yeS", true},
+        {L"YEs", true}, {L"YeS", true}, {L"yES", true},   {L"YES", true},
+        {L"y", false},  {L"no", false}, {L"true", false}, {L" Yes", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(config::IsYesAnyCase(c.value), c.expected) << std::string(c.value.begin(), c.value.end());
+    }
+}
+
 // The same value is ignored outside service mode.
 TEST(LauncherSettings, OmitServiceNameIsReadOnlyInServiceMode) {
     launcher::Launcher plain;
@@ -121,6 +140,13 @@
         EXPECT_EQ(l.jdkAllowed, c.jdk) << name;
         EXPECT_EQ(l.jreAllowed, c.jre) << name;
         EXPECT_EQ(l.eitherKind, c.either) << name;
+
+        // Fresh settings, so that no flag set by Load can hide one that the rule misses.
+        config::LaunchSettings direct;
+        config::ApplyJvmSource(direct, c.value);
+        EXPECT_EQ(direct.jdkAllowed, c.jdk) << "ApplyJvmSource " << name;
+        EXPECT_EQ(direct.jreAllowed, c.jre) << "ApplyJvmSource " << name;
+        EXPECT_EQ(direct.eitherKind, c.either) << "ApplyJvmSource " << name;
     }
 }
 
@@ -145,7 +171,18 @@
         launcher::Launcher l;
         Load(l, {{{kJre, L"VM Provider"}, c.value}});
         bool actual[6] = {l.jrockitAllowed, l.jrockitFavoured, l.sunAllowed, l.sunFavoured, l.ibmAllowed, l.ibmFavoured};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(actual[i], c.flags[i]) << std::string(c.value.begin(), c.value.end()) << " flag " << i;
+
+        // Fresh settings again, read in the same order as above.
+        config::LaunchSettings direct;
+        config::ApplyVmProvider(direct, c.value);
+        bool applied[6] = {direct.jrockitAllowed, direct.jrockitFavoured, direct.sunAllowed,
+                           direct.sunFavoured,    direct.ibmAllowed,      direct.ibmFavoured};
+
+        std::string name(c.value.begin(), c.value.end());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(actual[i], c.flags[i]) << name << " flag " << i;
+            EXPECT_EQ(applied[i], c.flags[i]) << "ApplyVmProvider " << name << " flag " << i;
+        }
     }
 }
 
@@ -157,6 +194,31 @@
     EXPECT_EQ(config::ParseJvmType(L"client"), 0);
 }
 
+// "Stop Timeout" always falls back to 30, but ParseWholeSeconds returns the fallback that its
+// caller names. An accepted value comes out the same whatever the fallback is.
+TEST(LauncherSettings, WholeSecondsReturnTheCallersFallback) {
+    // None of these is 30, so a fixed fallback would show.
+    const uint32_t fallbacks[] = {0, 7, 600};
+    struct Case {
+        std::wstring value;
+        uint32_t seconds;
+    } accepted[] = {
+        {L"0", 0}, {L"5", 5}, {L"30", 30}, {L"86400", 86400},
+    };
+    // "4294967301" is 5 when it wraps at 32 bits.
+    const std::wstring refused[] = {L"86401", L"4294967301", L"-1", L"+5", L"5s", L" 5"};
+    for (uint32_t fallback : fallbacks) {
+        for (const Case& c : accepted) {
+            EXPECT_EQ(config::ParseWholeSeconds(c.value, fallback), c.seconds)
+                << std::string(c.value.begin(), c.value.end()) << " with fallback " << fallback;
+        }
+        for (const std::wstring& value : refused) {
+            EXPECT_EQ(config::ParseWholeSeconds(value, fallback), fallback)
+                << std::string(value.begin(), value.end()) << " with fallback " << fallback;
+        }
+    }
+}
+
 // Only plain digits from 0 to 86400 are taken. A sign, a blank, a suffix, a larger number or a
 // value past 32 bits gives 30.
 TEST(LauncherSettings, StopTimeoutFallsBackToThirtySeconds) {
@@ -171,7 +233,9 @@
     for (const Case& c : cases) {
         launcher::Launcher l;
         Load(l, {{{L"Application", L"Stop Timeout"}, c.value}});
-        EXPECT_EQ(l.stopTimeout, c.expected) << std::string(c.value.begin(), c.value.end());
+        std::string name(c.value.begin(), c.value.end());
+        EXPECT_EQ(l.stopTimeout, c.expected) << name;
+        EXPECT_EQ(config::ParseStopTimeout(c.value), c.expected) << "ParseStopTimeout " << name;
     }
 }
 
@@ -192,7 +256,31 @@
     for (const Case& c : cases) {
         launcher::Launcher l;
         Load(l, {{{kJre, L"JRE Path"}, c.value}});
-        EXPECT_EQ(l.jrePath, c.expected) << std::string(c.value.begin(), c.value.end());
+        std::string name(c.value.begin(), c.value.end());
+        EXPECT_EQ(l.jrePath, c.expected) << name;
+        EXPECT_EQ(config::ResolveJrePath(c.value, kFolder), c.expected) << "ResolveJrePath " << name;
+    }
+}
+
+// The folder is the caller's choice. A relative value follows it, even to a network share, while a
+// drive path or a UNC path ignores it.
+TEST(LauncherSettings, JrePathResolvesAgainstTheGivenFolder) {
+    struct Case {
+        std::wstring value, folder, expected;
+    } cases[] = {
+        {L"jre", L"E:\\Tools", L"E:\\Tools\\jre"},
+        {L"jre", L"\\\\server\\tools", L"\\\\server\\tools\\jre"},
+        {L"\\java", L"E:\\Tools", L"E:\\Tools\\\\java"},
+        {L"D:\\Java", L"E:\\Tools", L"D:\\Java"},
+        {L"\\\\server\\java", L"E:\\Tools", L"\\\\server\\java"},
+    };
+    for (const Case& c : cases) {
+        launcher::Launcher l;
+        Load(l, {{{kJre, L"JRE Path"}, c.value}}, nullptr, c.folder);
+        std::string name = std::string(c.value.begin(), c.value.end()) + " in " +
+                           std::string(c.folder.begin(), c.folder.end());
+        EXPECT_EQ(l.jrePath, c.expected) << name;
+        EXPECT_EQ(config::ResolveJrePath(c.value, c.folder), c.expected) << "ResolveJrePath " << name;
     }
 }
 
